A client that is slow to take its reply stops the proxy for everyone. While a long read trickles out to one machine, or sits unread until the stall limit, no other client is served and no new connection is accepted, even when the flash is free. Other clients' requests should be served while such a reply is still going out. Existing rules stay: an open operation keeps the flash to its holder, a slow but moving client is not cut, and a stalled one is dropped after the stall limit. Memory held for unsent replies must stay bounded.

The cause is in sendTo. It loops until the whole reply has gone into the socket, and between attempts it polls only the one client it is writing to. The server has a single thread, so for as long as that loop runs, nothing else happens: run picks no other request, reads from no other socket and accepts nobody. The only ways out are a finished reply, a broken connection, a failed poll, the stop flag, or m_stallLimitMs without any progress.

The stall limit does not contain the problem, because lastProgress restarts after every partial send. That restart is deliberate, since it keeps a slow but moving client from being cut. The consequence is that a client on a poor link can occupy the server for as long as its read takes, with no upper bound.

Take client A, which asks for 1048576 bytes and then stops reading, and client B, which asks for an erase at offset 8192 while no operation is open. Today the socket takes part of A's reply and sendTo then waits in slices of 100 ms. With the default limit of 20000 ms, B's erase starts only after A has been given up. If A instead takes a few kilobytes every ten seconds, the limit never fires and B waits for the entire transfer.

The reply therefore has to become part of the client's state, just as the partly received request already is. Client gets the reply bytes, the count already sent and the time of the last progress. sendTo stores the reply, sends whatever the socket accepts immediately and returns true even if some is left. Then run sends the remainder on later passes. For A and B this means that B's erase is served on a following pass, while A keeps its unsent bytes and its own 20000 ms timer.

I considered a thread per client, but the backend and m_holder would then need locking, and the arrival order would have to be rebuilt on top of it. A shorter stall limit is no answer either, because it would cut clients that are merely slow. The loop is already built around poll, so letting it watch for writability as well is the smaller step. The header declares sendTo, so I keep its signature and change only what a true result means.

Each client is watched for one thing at a time. One with an unfinished reply is polled for POLLOUT, one with a whole request queued is skipped through a negative descriptor as today, and any other is polled for POLLIN. Nothing is read from a client whose reply is still going out, so pipelined requests stay in the socket as they do now. It also means that a client has at most one reply outstanding, and that complete and an unfinished reply never occur together.

Sending only when poll reports POLLOUT would quietly break the promise to slow clients. The kernel can withhold POLLOUT until a good share of the send buffer is free, although send would already accept a smaller amount. The present loop calls send after each slice whatever poll said, so small progress counts. I keep that property by trying every unfinished reply on every pass, which costs at least one system call per such client.

The order within a pass matters too. A backend call for B may take long, and during it nobody writes to A. The attempt to send therefore has to come before the check of A's timer. If A has made room meanwhile, its lastProgress moves forward and it survives; if it has not, it is dropped with SendFailed, the same reason as today.

The time limits now cover three situations, so I put them together in Client. An unfinished reply is judged only by the stall limit measured from lastProgress. A partial request is still judged by the stall limit from lastHeard, and a holder between requests by the silence limit. The silence limit must not apply while a reply is going out, because the holder is waiting for us then. When the last byte leaves, lastHeard is set, so the silence count starts at the end of the reply as it does now.

Exclusive use of the flash is unaffected. While m_holder is nonzero, only the holder's request can be picked, so a holder that is slow to take a read still keeps the others waiting for that reply. That is the meaning of an operation, and the stall limit still ends it. Data being sent to a client that is not the holder was copied out of the flash before its reply began, so a later erase or write by someone else cannot change it.

The cost is memory. Today at most one reply exists at a time, whereas now every slow reader could hold up to PROXY_MAX_READ_LENGTH bytes. I set a limit of sixteen such replies, 16777216 bytes. While the stored replies reach it and the flash is free, run picks no further request until one is finished or dropped. With sixteen full-length replies outstanding, a seventeenth client waits, which is no worse than what a single slow reader causes today. The holder is exempt, since it adds at most one reply and should not wait for strangers. Finished buffers are released rather than cleared, so an idle connection does not keep a megabyte.

The call to idle needs a decision. Today it cannot happen during a reply, because the thread is inside sendTo. Now the loop keeps turning, and a slow reply could look like a quiet moment after 1000 ms. I count an unfinished reply as activity on each pass, so the backend still gets idle only once replies are out and nobody has asked for anything.

Stopping looks the same to clients. sendTo starts no reply once stop is set, and a reply cut off by it ends with the client being dropped as Stopped. One narrow case differs: if the listener itself fails, the loop ends and unfinished replies are cut, where the old code would have finished the current one first. The server is shutting down with an error at that point, so I accept this and say so in the comment.

A test should open two connections, have the first request several megabytes in pipelined reads without receiving, and check that an erase from the second is answered well before the stall limit. Several reads are needed because the socket buffers may swallow one. Further cases should check that the stalled client is dropped after a short configured limit, that a client reading in small pieces receives every byte in order, and that a holder's unread reply still keeps the other client waiting.

@@ -1,11 +1,13 @@
 /*
  * Serves the proxy protocol over TCP from one thread, with a poll loop in run. Each connection is
  * a Client that gathers bytes through receiveFrom until requestSize reports a whole request. On
- * each pass run picks one complete request and has serveRequest answer it through the backend and
- * sendTo: the flash holder's if an operation is open, otherwise the one that arrived first.
+ * each pass run picks one complete request and has serveRequest answer it through the backend: the
+ * flash holder's if an operation is open, otherwise the one that arrived first. sendTo hands the
+ * reply to the Client and sends what the socket takes at once; run sends the rest as the client
+ * takes it, serving others meanwhile, and reads nothing more from a client until its reply is out.
  * m_holder is the shared state: serveRequest sets and clears it on mode commands, and run's drop
- * clears it when the holder leaves or goes silent. All sockets are non-blocking, so the stop flag
- * is checked at least once per PollSliceMs.
+ * clears it when the holder leaves, goes silent or stops taking its reply. All sockets are
+ * non-blocking, so the stop flag is checked at least once per PollSliceMs.
  */
 #include "proxyserver.h"
 
@@ -34,6 +36,9 @@
 constexpr int PollSliceMs = 100;
 // A client that has sent nothing for this long is between operations.
 constexpr int IdleAfterMs = 1000;
+// Once the replies that clients have yet to take fill this much memory, requests wait until one of
+// them is out or given up. Only an operation's holder is served past it, one reply at a time.
+constexpr size_t HeldRepliesLimit = 16 * size_t(PROXY_MAX_READ_LENGTH);
 
 using Clock = std::chrono::steady_clock;
 
@@ -216,7 +221,72 @@
     bool malformed = false;
     // 0 while no byte of the current request has come; compared only among complete clients.
     uint64_t arrival = 0;             // order of the request's first byte among all clients
-    Clock::time_point lastHeard;      // the request's latest byte, or the latest reply sent
+    Clock::time_point lastHeard;      // the request's latest byte, or the end of the latest reply
+    // The reply on its way out, empty when there is none. It is kept here so that others can be
+    // served while this client takes it. Never there together with a complete request.
+    std::vector<uint8_t> reply;
+    size_t replySent = 0;             // bytes of the reply the socket has taken
+    Clock::time_point lastProgress;   // when the reply began, or when the socket last took some
+
+    bool replying() const { return replySent < reply.size(); }
+
+    // What poll is to watch this client for. One with a reply on its way is not read from until the
+    // reply is out. One with a whole request waiting is not watched at all (a negative descriptor is
+    // skipped): one request each is enough to queue, a closed one shows when its reply cannot go,
+    // and a reset one must not wake the loop again and again until its turn.
+    pollfd watch() const
+    {
+        if (replying())
+            return {socket, POLLOUT, 0};
+        return {complete ? -1 : socket, POLLIN, 0};
+    }
+
+    // Sends as much of the reply as the socket takes now, without waiting. False when the
+    // connection is broken; true with replying() still set when there is more to send. The end of
+    // the reply moves lastHeard, which restarts the silence count.
+    bool sendReply()
+    {
+        while (replying()) {
+            const ssize_t n = ::send(socket, reply.data() + replySent, reply.size() - replySent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            replySent += size_t(n);
+            lastProgress = Clock::now();
+        }
+        // Replaced rather than cleared, so that a quiet client does not keep a long read's memory.
+        reply = std::vector<uint8_t>();
+        replySent = 0;
+        lastHeard = Clock::now();
+        return true;
+    }
+
+    // Whether the client has used up its time, with the reason in END. With the defaults, a reply
+    // of which nothing was taken for 20000 ms ends as SendFailed, a half-sent request silent for
+    // 20000 ms as Truncated, and a holder silent between requests for 30000 ms as Silent. A client
+    // with no operation, no partial request and no reply on its way is never cut for quiet.
+    bool overdue(Clock::time_point now, int stallLimitMs, int silenceLimitMs, bool holder, SessionEnd *end) const
+    {
+        const std::chrono::milliseconds stallLimit(stallLimitMs);
+        const std::chrono::milliseconds silenceLimit(silenceLimitMs);
+        if (replying()) {
+            *end = SessionEnd::SendFailed;
+            return now - lastProgress > stallLimit;
+        }
+        // A complete request waits for the server, not for its client.
+        if (complete)
+            return false;
+        const auto quiet = now - lastHeard;
+        if (!request.empty() && quiet > stallLimit) {
+            *end = SessionEnd::Truncated;
+            return true;
+        }
+        *end = SessionEnd::Silent;
+        return holder && quiet > silenceLimit;
+    }
 };
 
 namespace {
@@ -269,7 +339,8 @@
     }
 }
 
-// Reads no further than the current request: once it is complete, later bytes stay in the socket.
+// Reads no further than the current request: once it is complete, later bytes stay in the socket,
+// and run does not call this again for the client until the whole reply is out.
 // The buffer grows to needed before each recv and shrinks back to what actually came.
 bool ProxyServer::receiveFrom(Client &client, SessionEnd *end)
 {
@@ -300,30 +371,19 @@
     return true;
 }
 
-// Waits in PollSliceMs slices and lets send with MSG_DONTWAIT decide progress; the stall timer
-// restarts after each partial send, so a slow but moving client is never cut. On success lastHeard
-// moves to the end of the reply, which restarts the silence count.
+// Never waits: the reply is copied into the client, what the socket takes goes out at once, and run
+// sends the rest on its later passes. So true means that the reply is on its way, not that it has
+// arrived. The stall timer starts here and restarts after each partial send, so a slow but moving
+// client is never cut.
 bool ProxyServer::sendTo(Client &client, const uint8_t *data, size_t count, const std::atomic<bool> &stop) const
 {
-    size_t sent = 0;
-    auto lastProgress = Clock::now();
-    while (sent < count) {
-        if (stop || Clock::now() - lastProgress > std::chrono::milliseconds(m_stallLimitMs))
-            return false;
-        pollfd entry{client.socket, POLLOUT, 0};
-        if (::poll(&entry, 1, PollSliceMs) < 0 && errno != EINTR)
-            return false;
-        const ssize_t n = ::send(client.socket, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return false;
-        }
-        sent += size_t(n);
-        lastProgress = Clock::now();
-    }
-    client.lastHeard = Clock::now();
-    return true;
+    // A stopping server begins no reply.
+    if (stop)
+        return false;
+    client.reply.assign(data, data + count);
+    client.replySent = 0;
+    client.lastProgress = Clock::now();
+    return client.sendReply();
 }
 
 void ProxyServer::endOperation(const char *how)
@@ -356,6 +416,8 @@
         *end = why;
         return false;
     };
+    // True also when part of the reply is still to go; run sees to that part, and to a client that
+    // does not take it.
     auto reply = [&](const uint8_t *data, size_t count) {
         return sendTo(client, data, count, stop) || fail(SessionEnd::SendFailed);
     };
@@ -446,8 +508,11 @@
     bool accepting = true;
     while (!stop && accepting) {
         // Whose request goes next: the holder's, or with the flash free the one that came first.
+        // A client still taking its reply has no complete request, so it is passed over here.
         Client *next = nullptr;
+        size_t heldReplies = 0;
         for (Client &client : clients) {
+            heldReplies += client.reply.size();
             if (!client.complete)
                 continue;
             // With an operation open, only the holder is served and other complete requests wait.
@@ -456,6 +521,10 @@
             if (m_holder != 0 ? client.id == m_holder : (!next || client.arrival < next->arrival))
                 next = &client;
         }
+        // Too much is waiting to be taken: all wait, in order, until a reply is out or given up.
+        // The holder goes on, since it adds one reply at most and the others wait for it.
+        if (m_holder == 0 && heldReplies >= HeldRepliesLimit)
+            next = nullptr;
         if (next) {
             SessionEnd end{};
             if (!serveRequest(*next, backend, stop, &end))
@@ -464,13 +533,12 @@
             idleReported = false;
         }
 
-        // Those with a whole request waiting are not watched further (a negative descriptor is
-        // skipped): one request each is enough to queue, a closed one shows when its reply cannot
-        // go, and a reset one must not wake the loop again and again until its turn.
+        // Each client is watched for the one thing it can do next: take more of its reply, or send
+        // more of its request.
         std::vector<pollfd> entries;
         entries.push_back({m_listener, POLLIN, 0});
         for (const Client &client : clients)
-            entries.push_back({client.complete ? -1 : client.socket, POLLIN, 0});
+            entries.push_back(client.watch());
         // Timeout 0 right after a serve, so a queued request is not held back; otherwise up to
         // PollSliceMs, which bounds how late the stop flag is seen.
         const int ready = ::poll(entries.data(), entries.size(), next ? 0 : PollSliceMs);
@@ -487,9 +555,20 @@
         for (size_t i = entries.size() - 1; i >= 1; --i) {
             Client &client = clients[i - 1];
             SessionEnd end{};
-            // Any event counts, hangups and errors included; receiveFrom then sees the close or
-            // error from recv.
-            if (entries[i].revents && !client.complete) {
+            if (client.replying()) {
+                // Tried on every pass, whatever poll reports: it may hold POLLOUT back until much
+                // of the socket's buffer is free, while send takes any part that fits. Without this
+                // a slow but moving client could look stalled.
+                if (!client.sendReply()) {
+                    drop(i - 1, SessionEnd::SendFailed);
+                    continue;
+                }
+                // A reply on its way is no quiet moment, even while the client takes nothing.
+                lastActivity = now;
+                idleReported = false;
+            } else if (entries[i].revents && !client.complete) {
+                // Any event counts, hangups and errors included; receiveFrom then sees the close or
+                // error from recv.
                 if (!receiveFrom(client, &end)) {
                     drop(i - 1, end);
                     continue;
@@ -497,26 +576,25 @@
                 lastActivity = now;
                 idleReported = false;
             }
-            const auto quiet = now - client.lastHeard;
-            // With the defaults, a half-sent request silent for 20000 ms ends as Truncated, and a
-            // holder silent between requests for 30000 ms ends as Silent. A client with no
-            // operation and no partial request is never cut for quiet.
-            if (!client.request.empty() && !client.complete && quiet > std::chrono::milliseconds(m_stallLimitMs)) {
-                drop(i - 1, SessionEnd::Truncated);
-            } else if (client.id == m_holder && !client.complete && quiet > std::chrono::milliseconds(m_silenceLimitMs)) {
+            // Checked only after the attempt above, so that time the backend took for another
+            // client's request is not held against one that was ready to go on.
+            if (!client.overdue(now, m_stallLimitMs, m_silenceLimitMs, client.id == m_holder, &end))
+                continue;
+            if (end == SessionEnd::Silent)
                 log("operation of " + client.name + " cut: silent for more than " + std::to_string(m_silenceLimitMs)
                     + " ms");
-                drop(i - 1, SessionEnd::Silent);
-            }
-        }
-        // Nobody has asked anything for a while: a good moment to let the backend catch up.
+            drop(i - 1, end);
+        }
+        // Nobody has asked anything for a while and no reply is on its way: a good moment to let
+        // the backend catch up.
         if (!idleReported && Clock::now() - lastActivity > std::chrono::milliseconds(IdleAfterMs)) {
             idleReported = true;
             backend.idle();
         }
     }
     // Each remaining client is dropped from the back, so any open operation ends and sessionEnded
-    // runs once for each.
+    // runs once for each. A reply still on its way is cut short, whether the stop flag or the
+    // listener ended the loop.
     while (!clients.empty())
         drop(clients.size() - 1, SessionEnd::Stopped);
     // True when the stop flag ended the loop, false when the listener reported an error.
